When a damaged .db file makes `DbScene::Load` throw, the exception gives no hint of where in the file the damage lies. Someone with a scene of many meshes and animations has to hunt for the broken entry by hand. For damage in the environment, meshes, nodes, materials, animations, cameras or lights section, the `CException` message should keep its present text and then name the section and how far reading got: the record's number, and its key if that was already read. The exception type and the entries kept after a failure must stay as they are.

`Load` reads the seven maps through one `Section` template, which receives a `DbIn` and a map and nothing else. When the file breaks off, a read in `DbStreamReader` throws `CException`, and that exception travels through `Section` and `Load` unchanged. The stream reader works on bytes and counts, so its message can say at most what kind of read failed. The key of the record being read is a local string inside the loop of `Section`, and it is destroyed while the exception unwinds. The caller is therefore left without the three facts that would locate the damage.

Three facts are needed: the section, the record's number and its key. The section name is known where `Load` calls `Section`, so I pass it there as a string literal. The number and the key change with every pass of the loop, so `DbIn` remembers them while it reads. It already carries reading state of this kind, namely the attached undo, and it outlives the loop body, so its copy of the key is still there when the exception is handled.

The handling goes into a second `Section` overload that takes the name, calls the two-argument one and catches `CException`. It throws a new `CException` made of the old message followed by the place in parentheses. I prefer this to a try block inside the loop, because the loop already has a handler that restores a repeated entry and rethrows. With the outer overload that restoration runs first and stays untouched. One try block around all of `Load` would also work, but it would need the section name as further state and would indent the whole body for no gain.

There are three stages at which a section can break. Before the record count has been read there is no record, so the place reads "record count". While a key is being read, only the number is known, and only the number is given. Once the key is read, it follows the number in quotes. Numbers start at 1, which leaves 0 free to mean that no record has been started. `StartRecord` clears the previous key, so a failure in the next key cannot be blamed on the record before it.

Take a file whose meshes section announces 2 records, "door" and "wall", and which ends inside the second. Call the stream reader's message M. Today the caller catches a `CException` with the text M, whichever mesh is broken. With the change the text is M followed by ` (meshes, record 2 "wall")`. If the file ends directly after the count, the text is M followed by ` (meshes, record 1)`.

Keys come from the file, and a damaged file can hold a very long one. `NameRecord` therefore keeps at most 64 characters, which also bounds the copy made for each record. An empty key is legal for the map and is shown as the number alone, which still identifies the record. The cost in an undamaged load is one short string assignment per record, small beside the record itself.

Some things deliberately stay as they are. The new handler catches `CException` alone, so an allocation failure passes through with its own type. The list that follows the lights in versions 3 to 8 is read directly in `Load`, so a break there keeps its plain message, as does a break in the header or the version. The tests that I know of expect `CException` from damaged files, and that type does not change. The command-line tool also calls `Load`, and if it prints the message, as it probably does, its users benefit at once.

A test should cut a saved scene at chosen points and check the end of `what()`: before a count, inside a key, and inside a record. It should also cut inside a record that repeats an earlier key, and check both that the message names the second occurrence and that the earlier entry is intact. A key longer than 64 characters deserves a case too, as does a break in a later section, which must not carry a number or key over from the section before it.

@@ -111,9 +111,27 @@
   }
   DbStreamReader& Reader() { return m_r; }
 
+  // The place reached in a section, for the message when the file breaks off: the number of the
+  // record being read, from 1 (0 while the count is read), and its key once that is known.
+  void StartRecord(uint32_t number) {
+    m_record = number;
+    m_key.clear();
+  }
+  void NameRecord(const std::string& key) { m_key.assign(key, 0, kKeyShown); }
+  std::string Place() const {
+    if (m_record == 0) return "record count";
+    std::string place = "record " + std::to_string(m_record);
+    if (!m_key.empty()) place += " \"" + m_key + "\"";
+    return place;
+  }
+
  private:
   DbStreamReader& m_r;
   DbUndo* m_undo = nullptr;
+  // A damaged file can hold a key of any length; the message shows its beginning.
+  static constexpr size_t kKeyShown = 64;
+  uint32_t m_record = 0;
+  std::string m_key;
 };
 
 class DbOut {
@@ -375,7 +393,9 @@
 void Section(DbIn& in, std::map<std::string, Record>& map) {
   const uint32_t count = in.Reader().U32();
   for (uint32_t i = 0; i < count; ++i) {
+    in.StartRecord(i + 1);
     std::string key = in.Reader().Text();
+    in.NameRecord(key);
     auto it = map.find(key);
     if (it == map.end()) {
       Record record;
@@ -396,6 +416,17 @@
   }
 }
 
+// The same for a named section: if the file breaks inside it, the message also tells where.
+template <class Record>
+void Section(DbIn& in, const char* name, std::map<std::string, Record>& map) {
+  in.StartRecord(0);
+  try {
+    Section(in, map);
+  } catch (const CException& e) {
+    throw CException(std::string(e.what()) + " (" + name + ", " + in.Place() + ")");
+  }
+}
+
 template <class Record>
 void Section(DbOut& out, const std::map<std::string, Record>& map) {
   out.Writer().U32(uint32_t(map.size()));
@@ -428,15 +459,15 @@
   }
   DbIn io(r);
   if (version >= 1) {
-    Section(io, environment);
-    Section(io, meshes);
-    Section(io, nodes);
-    Section(io, materials);
-    Section(io, animations);
+    Section(io, "environment", environment);
+    Section(io, "meshes", meshes);
+    Section(io, "nodes", nodes);
+    Section(io, "materials", materials);
+    Section(io, "animations", animations);
   }
   if (version >= 2) {
-    Section(io, cameras);
-    Section(io, lights);
+    Section(io, "cameras", cameras);
+    Section(io, "lights", lights);
   }
   if (version >= 3 && version <= 8) {
     const uint32_t count = r.U32();
